In the benchmark's document generator, which of the four entities a key belongs to follows only from its position in one flat list of 24 names, and `service()` recovers the grouping with arithmetic on the number six. That is hard to read and easy to break. The grouping should be evident from the key table itself, and the generated documents must stay identical, so that measurements remain comparable.

`keys` is a flat `std::array` of 24 names laid out four to a row, although the comment above it says that they come in six for each of four entities. The rows therefore do not line up with the entities: `FTPPassive` ends entity 0 and `FTPEnable` begins entity 1, yet both stand in the second row. `service()` rebuilds the grouping with `i = entity * 6` and the bound `i < keys.size() && i < entity * 6 + 6`, beside a separate literal 4 for the number of entities. The first half of that bound never decides anything, because the last entity ends at exactly 24.

I make the table an array of four arrays of six names, one inner array for each entity. The outer loop then takes its bound from `keys.size()`, and the inner loop is a range-based `for` over `keys.at(entity)`. Naming the 6 as a constant would be a smaller step, but it would keep the index arithmetic and the misleading rows. A struct with an entity name and its keys would be more than is needed, since the entity names are just `Entity` and a number.

The running index `i` cannot go away, because three things depend on it: the distinct value, the repeating value `i % 3`, and the test `i < 5` that picks strings over integers. I declare it before the outer loop and increment it at the end of each key, so it still runs from 0 to 23 across one service. Resetting it for each entity would be wrong, because every entity would then get five strings and distinct values would repeat within a service.

The other trap is `keys.size()`, which becomes 4 once the table is nested. If the distinct formula kept it as the multiplier, service 0 with key 4 and service 1 with key 0 would both get the value 4, and the distinct document would no longer be distinct. I therefore add `keysInService`, computed from the two dimensions of the table, which gives 24. For service 2 and `GopherEnable`, which is key 7, the present code computes 2 * 24 + 7 and writes `<integer>55</integer>`; the repeating form writes 7 % 3, which is 1. Under the new loops `i` is 6 at `FTPEnable` and 7 at `GopherEnable`, so the results are again 55 and 1.

The comment in `service()` that assigns keys e*6 to e*6+5 to entity e describes arithmetic that disappears, so it has to say instead how `i` counts. The comment about keys 0 to 4 being strings stays true. What a check should pin down is that `service()` returns the same text, byte for byte, for both values of `distinct`; service 0 and one later service are enough, because `number` enters only through the multiplication.

@@ -24,15 +24,17 @@
 
 using namespace platform::values;
 
-// Twenty-four keys, six for each of the four entities that service() writes; the first five are
+// The keys of each of the four entities that service() writes; the first five of the first entity are
 // given strings and the rest integers.
-constexpr std::array<std::string_view, 24> keys = {
-    "UserDefinedName",    "DeviceName",       "Hardware",        "Type",
-    "MACAddress",         "FTPPassive",       "FTPEnable",       "GopherEnable",
-    "HTTPEnable",         "HTTPSEnable",      "RTSPEnable",      "SOCKSEnable",
-    "DialOnDemand",       "IdleReminder",     "VerboseLogging",  "DisconnectOnIdleTimer",
-    "IdleReminderTimer",  "DisconnectOnIdle", "CommRedialCount", "CommRedialEnabled",
-    "CommRedialInterval", "LCPEchoEnabled",   "LCPEchoFailure",  "LCPEchoInterval"};
+constexpr std::array<std::array<std::string_view, 6>, 4> keys = {{
+    {"UserDefinedName", "DeviceName", "Hardware", "Type", "MACAddress", "FTPPassive"},
+    {"FTPEnable", "GopherEnable", "HTTPEnable", "HTTPSEnable", "RTSPEnable", "SOCKSEnable"},
+    {"DialOnDemand", "IdleReminder", "VerboseLogging", "DisconnectOnIdleTimer", "IdleReminderTimer",
+     "DisconnectOnIdle"},
+    {"CommRedialCount", "CommRedialEnabled", "CommRedialInterval", "LCPEchoEnabled", "LCPEchoFailure",
+     "LCPEchoInterval"},
+}};
+constexpr std::size_t keysInService = keys.size() * keys.front().size();
 
 std::string dictionary(std::string_view content) {
     return "<dict>\n" + std::string(content) + "</dict>\n";
@@ -40,20 +42,22 @@
 
 // Four entities of a few strings and numbers.
 std::string service(int number, bool distinct) {
-    // Entity e takes keys e*6 to e*6+5. A distinct value is number*24+i, so with i below 24 no two
-    // services share one: service 2, key 7 gives 55. A repeating value is i%3, so only 0, 1 and 2
-    // ever occur.
+    // i counts the keys on through all entities. A distinct value is number*24+i, so with i below 24
+    // no two services share one: service 2, key 7 gives 55. A repeating value is i%3, so only 0, 1
+    // and 2 ever occur.
+    std::size_t i = 0;
     std::string entities;
-    for (std::size_t entity = 0; entity < 4; ++entity) {
+    for (std::size_t entity = 0; entity < keys.size(); ++entity) {
         std::string entries;
-        for (std::size_t i = entity * 6; i < keys.size() && i < entity * 6 + 6; ++i) {
+        for (const std::string_view key : keys.at(entity)) {
             const std::string value =
-                std::to_string(distinct ? static_cast<std::size_t>(number) * keys.size() + i : i % 3);
-            entries += "<key>" + std::string(keys.at(i)) + "</key>\n";
+                std::to_string(distinct ? static_cast<std::size_t>(number) * keysInService + i : i % 3);
+            entries += "<key>" + std::string(key) + "</key>\n";
             // Only keys 0 to 4 are strings, so entity 0 holds five strings and one integer, and
             // the other entities hold integers alone.
             entries +=
                 i < 5 ? "<string>value " + value + "</string>\n" : "<integer>" + value + "</integer>\n";
+            ++i;
         }
         entities += "<key>Entity" + std::to_string(entity) + "</key>\n" + dictionary(entries);
     }
